When a text longer than a text column's limit is stored in the cell being edited, the column keeps only the part within the limit, but the open editor gets the whole text. The user then sees characters that the grid has not stored, and a reader that turns to the editor first gets them too. Cut the text for the editor exactly as for the column. Storing and clearing write the two copies separately in several routines, so please also rewrite that part so that the copies are written together. Stored values, marks, locks, menu choices and repaints stay as they are.

A cell that is being edited exists twice: once in its column's array for the type and once in the editor. The comment at the top of the file says that the writers update both copies, and that the readers turn to the editor first when it stands on the cell. So if the two copies differ, the answer for the same cell depends on whether the editor is on it.

YYGridStoreCell produces such a difference today. It assigns the whole `text` to `g.editor->text`, and much further down, in the switch over the column type, it assigns `text.substr(0, textLength)` to the column's texts. The limit is applied to one copy only. Nothing later in the routine corrects the editor, and its `modified` flag is set to false, so the editor counts as untouched although it holds more than the column.

Take a text column with a text length of 10 and the text "ABCDEFGHIJKL", stored in the current cell while its editor is open. Under the present lines `col.texts[r]` becomes "ABCDEFGHIJ", while the editor shows all twelve characters. A reader that turns to the editor gets "KL" as well, although the grid never kept these two characters. With the new lines both copies hold "ABCDEFGHIJ". If the editor stands on another cell, the column gets the same ten characters as before and no editor is touched.

The smallest fix would be to repeat the `substr` in the editor branch. I decide against it because the cause is the way the writers are built. YYGridStoreCell, YYGridPutCheckBox, YYGridPutOption and `clearCell` each test `editorOn` themselves, write the editor in one block and the array in another, and each has its own version of the rule for its type. A second copy of the limit would be one more pair of lines that have to be kept alike by hand.

So I introduce a small struct, `CellCopies`, which holds the column, the row as an index and the editor, or a null pointer when the editor is on another cell. Three helpers write through it: `putNumber`, `putText` and `putChoice`. The limit then lives in `putText` alone, where one `kept` view is computed before either copy is assigned. The struct is local to the file, so no declaration changes and callers such as the grid loader compile as they do now.

The function `cellCopies` tests nothing, and that is deliberate. `clearCell` works on any row of the capacity, in use or not, as its comment says, so a test against the row count inside the lookup would silently skip rows that it has to clear. The public put routines keep their `gridCellInside` test in front of the lookup. In YYGridStoreCell I take the lookup after the selection is cleared and the number is read, which is the point where the present code asks for the editor too.

For numbers, `putNumber` does what the switch, the flag lines and the editor's record lines do today. An integer column takes the truncated value, a real column the float, and the two value bits come from the text while the lock bit survives. Value 0 with text "12.5" in a double column still gives 12.5 in both copies, with both bits set. In an integer column the array gets 12 while the editor's record keeps 12.5, exactly as now. I leave that difference alone, because the task asks for the text limit and not for other numeric results, and I say so in the helper's comment.

For the other types, `putText` has to know which columns have a texts array. Today the default branch of the switch covers push buttons and check boxes, and `clearCell` spells out the three types with texts in a condition. I put that condition into `textType`, beside `numericType`. It matters when clearing, because `clearCell` also handles menu columns, whose texts array is not sized, and an assignment there would be out of bounds. The cut itself applies only to `GridCellText`; captions go in whole, as they do now.

The order of the assignments deserves a check, because the `text` argument may itself be a view of the editor's text, for instance when an editor's content is being committed. That is probably a real case. `kept` is computed first, then the column's string is assigned and the editor's string last. Assigning a string a prefix of itself is safe and does not move its buffer. For numeric columns I call `putNumber` before `putText`, so the marks are taken from the text before anything is written over it.

`putChoice` covers check boxes and menus. A menu option counts from 1 for callers and in the editor, but from 0 in storage, and this conversion now stands in one place. Option 3 gives `current` 3 and a stored 2, and option 0 gives 0 and -1, the same as the present lines of YYGridPutOption. For a check box the same number goes into both copies, and YYGridPutCheckBox still reduces any state other than 1 to 0 before it calls the helper.

Clearing has one exception that I must keep. In mode 2 a menu goes back to its first option, but an editor with an empty option list gets 0, while the storage still gets 0 in its own count, which means the first option. A plain `putChoice(cell, 1)` would put 1 into that editor. I therefore set `current` back to 0 afterwards when the editor's options are empty, so a cleared menu cell gives what it gives today in either case.

The notifications keep their order. In YYGridStoreCell the call to `gridEditorContentChanged` stays ahead of the format handling, so the editor is still announced before a column is repainted for a new format. The marks `changed` and `changedSinceQuery` and the call to `YYGridInvalidateCell` stay at the end. `clearCell` does not set those marks now, and I do not add them, because whoever clears a grid may rely on that. One thing does shift: the array is already written when the editor's view is told, which can only give that view the newer value.

A test should store an overlong text in the current cell of a text column with an open editor, and then expect the same cut text in the editor and in the column. A text of exactly ten characters for a limit of 10 should arrive whole in both. The same call with the editor on a different row should leave that editor's text untouched. I would also store a long caption in a push button and expect it uncut, so that the limit cannot spread to other types.

Because the clearing is rewritten as well, a second group of checks should pin it down. A locked numeric cell that is cleared must lose its value and both value bits but keep its lock. A menu cell cleared in mode 0 must keep its option, and in mode 2 it must go to the first one. With an open editor whose option list is empty, mode 2 must leave `current` at 0. These results hold under the present lines too, so they show that the rewrite changes nothing but the overlong text.

@@ -1,8 +1,9 @@
 /*
  * Puts values into grid cells, reads them back as numbers, texts, states or options, and clears
  * them. A cell's value lies in its column's array for the type, and the cell being edited has a
- * second copy in the editor. The writers therefore update both and ask for a repaint, while the
- * readers turn to the editor first when it stands on the cell. For numbers a flag beside the value
+ * second copy in the editor. The writers therefore update both, through helpers that cut an
+ * overlong text alike for the two copies, and ask for a repaint, while the readers turn to the
+ * editor first when it stands on the cell. For numbers a flag beside the value
  * tells a defined 0 from an empty cell. Formats and option lists belong to the whole column, so
  * changing one affects all its rows.
  */
@@ -25,6 +26,9 @@
 namespace {
 
 bool numericType(GridCellType t) { return t == GridCellInteger || t == GridCellReal || t == GridCellDouble; }
+
+// The types whose columns have a text per row; in the others the array of texts is not sized.
+bool textType(GridCellType t) { return t == GridCellText || t == GridCellPushButton || t == GridCellCheckBox; }
 
 // Equal lengths turn the prefix test into a test of equality.
 bool sameIgnoringCase(std::string_view a, std::string_view b) { return a.size() == b.size() && gridTextStartsWith(a, b); }
@@ -40,6 +44,21 @@
     if (std::isnan(v)) return 0;
     constexpr double lo = std::numeric_limits<std::int32_t>::min(), hi = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::trunc(std::clamp(v, lo, hi)));
+}
+
+// The two copies of a cell that a writer keeps in step: the column with the row's index in its
+// arrays, and the editor when it stands on the cell, else none.
+struct CellCopies {
+    GridColumn& col;
+    std::size_t r;
+    Field* editor;
+};
+
+// Nothing is tested here: the column must exist and the row must lie within the capacity. Clearing
+// goes through rows beyond the count, so a test against the rows in use would be wrong.
+CellCopies cellCopies(GridRecord& g, int column, int row) {
+    return {g.columns[static_cast<std::size_t>(column)], static_cast<std::size_t>(row),
+            g.editorOn(column, row) ? g.editor.get() : nullptr};
 }
 
 // The zero-terminated content of a conversion's buffer.
@@ -69,6 +88,51 @@
         case GridCellReal: return col.reals[r];
         default: return col.doubles[r];
     }
+}
+
+// Puts a number into both copies of a numeric cell; the text given with it decides the value marks.
+// The column takes the number as its type holds it, the editor's record takes it as given.
+void putNumber(const CellCopies& cell, double v, std::string_view text) {
+    switch (cell.col.type) {
+        case GridCellInteger: cell.col.integers[cell.r] = truncatedInteger(v); break;
+        case GridCellReal: cell.col.reals[cell.r] = static_cast<float>(v); break;
+        default: cell.col.doubles[cell.r] = v; break;
+    }
+    const bool nonBlank = hasNonBlank(text);
+    std::uint8_t& f = cell.col.flags[cell.r];
+    // Clears these two bits only, so a lock on the cell survives. An empty text leaves the cell
+    // undefined whatever the number: value 5 with text "" is stored but shows blank and reads as
+    // undefined. A text of blanks makes the value present, but not non-blank.
+    f = static_cast<std::uint8_t>(f & ~(GridValuePresent | GridTextNonBlank));
+    if (!text.empty()) f |= GridValuePresent;
+    if (nonBlank) f |= GridTextNonBlank;
+    if (cell.editor) {
+        cell.editor->record.value = v;
+        cell.editor->record.valueDefined = nonBlank ? 1 : 0;
+    }
+}
+
+// Puts a text into the column, where its type has texts, and into the editor.
+void putText(const CellCopies& cell, std::string_view text) {
+    // With a text length of 10, a text of 12 characters keeps its first 10. Cut before either copy
+    // is written, so that the editor shows no more than the column holds.
+    const std::string_view kept =
+        cell.col.type == GridCellText ? text.substr(0, static_cast<std::size_t>(cell.col.textLength)) : text;
+    if (textType(cell.col.type)) cell.col.texts[cell.r].assign(kept);
+    if (!cell.editor) return;
+    cell.editor->text.assign(kept);
+    // Marking the editor unmodified makes YYGridGetDouble take the exact value from putNumber
+    // instead of reading the shown text again.
+    cell.editor->modified = false;
+}
+
+// Puts the state of a check box or the option of a menu into both copies. Options count from 1 for
+// callers and in the editor, but from 0 in storage: option 3 is stored as 2. Option 0 becomes -1,
+// which shows no text and is read back as 0.
+void putChoice(const CellCopies& cell, int choice) {
+    const bool menu = cell.col.type == GridCellMenu;
+    cell.col.integers[cell.r] = menu ? choice - 1 : choice;
+    if (cell.editor) (menu ? cell.editor->current : cell.editor->check) = choice;
 }
 
 // Mode 2 does not arrive here: YYGridCellText answers it with the cell's own text.
@@ -126,18 +190,10 @@
         int ok = 0;
         yyst2dblchk(v, ok, text);
     }
-    const bool nonBlank = hasNonBlank(text);
-    if (g.editorOn(column, row)) {
-        g.editor->text.assign(text);
-        // Marking the editor unmodified makes YYGridGetDouble take the exact value set below
-        // instead of reading the shown text again.
-        g.editor->modified = false;
-        if (numeric) {
-            g.editor->record.value = v;
-            g.editor->record.valueDefined = nonBlank ? 1 : 0;
-        }
-        gridEditorContentChanged(g);
-    }
+    const CellCopies cell = cellCopies(g, column, row);
+    if (numeric) putNumber(cell, v, text);
+    putText(cell, text);
+    if (cell.editor) gridEditorContentChanged(g);
     // The plain comparison first: a column put a cell at a time gives every cell the same format.
     // An empty format is a format too (the default): a caller that keeps the column's passes it.
     if (format != col.control.record.format && !sameIgnoringCase(format, col.control.record.format)) {
@@ -149,26 +205,6 @@
         // their text does not use the format.
         if (col.type == GridCellReal || col.type == GridCellDouble) gridRepaintColumn(g, column);
     }
-    const std::size_t r = static_cast<std::size_t>(row);
-    switch (col.type) {
-        case GridCellText:
-            // With a text length of 10, a text of 12 characters keeps its first 10.
-            col.texts[r].assign(text.substr(0, static_cast<std::size_t>(col.textLength)));
-            break;
-        case GridCellInteger: col.integers[r] = truncatedInteger(v); break;
-        case GridCellReal: col.reals[r] = static_cast<float>(v); break;
-        case GridCellDouble: col.doubles[r] = v; break;
-        default: col.texts[r].assign(text); break;
-    }
-    if (numeric) {
-        std::uint8_t& f = col.flags[r];
-        // Clears these two bits only, so a lock on the cell survives. An empty text leaves the
-        // cell undefined whatever the number: value 5 with text "" is stored but shows blank and
-        // reads as undefined. A text of blanks makes the value present, but not non-blank.
-        f = static_cast<std::uint8_t>(f & ~(GridValuePresent | GridTextNonBlank));
-        if (!text.empty()) f |= GridValuePresent;
-        if (nonBlank) f |= GridTextNonBlank;
-    }
     g.changed = g.changedSinceQuery = 1;
     YYGridInvalidateCell(g, column, row, true);
     return 0;
@@ -176,29 +212,21 @@
 
 void YYGridPutCheckBox(GridRecord& g, int column, int row, int state) {
     if (!gridCellInside(g, column, row)) return;
-    GridColumn& col = g.columns[static_cast<std::size_t>(column)];
-    if (col.type != GridCellCheckBox) return;
+    const CellCopies cell = cellCopies(g, column, row);
+    if (cell.col.type != GridCellCheckBox) return;
     // Any state other than 1, such as a third state of 2, is stored as unchecked.
-    col.integers[static_cast<std::size_t>(row)] = state == 1 ? 1 : 0;
-    if (g.editorOn(column, row)) {
-        g.editor->check = state == 1 ? 1 : 0;
-        gridEditorContentChanged(g);
-    }
+    putChoice(cell, state == 1 ? 1 : 0);
+    if (cell.editor) gridEditorContentChanged(g);
     g.changed = g.changedSinceQuery = 1;
     YYGridInvalidateCell(g, column, row, true);
 }
 
 void YYGridPutOption(GridRecord& g, int column, int row, int option) {
     if (!gridCellInside(g, column, row)) return;
-    GridColumn& col = g.columns[static_cast<std::size_t>(column)];
-    if (col.type != GridCellMenu) return;
-    // Options count from 1 for callers and in the editor, but from 0 in storage: option 3 is
-    // stored as 2. Option 0 becomes -1, which shows no text and is read back as 0.
-    col.integers[static_cast<std::size_t>(row)] = option - 1;
-    if (g.editorOn(column, row)) {
-        g.editor->current = option;
-        gridEditorContentChanged(g);
-    }
+    const CellCopies cell = cellCopies(g, column, row);
+    if (cell.col.type != GridCellMenu) return;
+    putChoice(cell, option);
+    if (cell.editor) gridEditorContentChanged(g);
     g.changed = g.changedSinceQuery = 1;
     YYGridInvalidateCell(g, column, row, true);
 }
@@ -337,37 +365,21 @@
 // Any row of the capacity, whether in use or not.
 void clearCell(GridRecord& g, int column, int row, int mode) {
     // Nothing is tested here: the column must exist and the row must lie within the capacity.
-    GridColumn& col = g.columns[static_cast<std::size_t>(column)];
-    const std::size_t r = static_cast<std::size_t>(row);
-    if (g.editorOn(column, row)) {
-        Field& e = *g.editor;
-        e.text.clear();
-        e.modified = false;
-        if (numericType(col.type)) {
-            e.record.value = 0;
-            e.record.valueDefined = 0;
-        }
-        if (col.type == GridCellCheckBox) e.check = 0;
-        // A menu keeps its choice unless the mode is 2, which puts it back to the first option: 1
-        // in the editor, 0 in storage.
-        if (col.type == GridCellMenu && mode == 2) e.current = e.options.empty() ? 0 : 1;
-        gridEditorContentChanged(g);
-    }
-    switch (col.type) {
-        case GridCellInteger: col.integers[r] = 0; break;
-        case GridCellReal: col.reals[r] = 0; break;
-        case GridCellDouble: col.doubles[r] = 0; break;
-        case GridCellCheckBox: col.integers[r] = 0; break;
-        case GridCellMenu: if (mode == 2) col.integers[r] = 0; break;
-        default: break;
-    }
-    if (col.type == GridCellText || col.type == GridCellPushButton || col.type == GridCellCheckBox) {
-        col.texts[r].clear();
-        // Clearing a string keeps its memory, so this asks for it to be released too.
-        col.texts[r].shrink_to_fit();
-    }
+    const CellCopies cell = cellCopies(g, column, row);
+    const GridCellType type = cell.col.type;
+    putText(cell, "");
+    // Emptying a string keeps its memory, so this asks for it to be released too.
+    if (textType(type)) cell.col.texts[cell.r].shrink_to_fit();
     // The lock bit stays, so a cleared cell is as protected as before.
-    if (numericType(col.type)) col.flags[r] = static_cast<std::uint8_t>(col.flags[r] & ~(GridValuePresent | GridTextNonBlank));
+    if (numericType(type)) putNumber(cell, 0, "");
+    if (type == GridCellCheckBox) putChoice(cell, 0);
+    // A menu keeps its choice unless the mode is 2, which puts it back to the first option. An
+    // editor without options has no first one to show.
+    if (type == GridCellMenu && mode == 2) {
+        putChoice(cell, 1);
+        if (cell.editor && cell.editor->options.empty()) cell.editor->current = 0;
+    }
+    if (cell.editor) gridEditorContentChanged(g);
     YYGridInvalidateCell(g, column, row, true);
 }
 
